Scene requests ignore background work already pending on the same scene. A direct load of a scene that is still loading in the background opens a second copy. A scene whose background unload is requested just before its build is still built, and its components wake only to be closed in the same frame. With two copies open, two background unloads by build index both pick the first copy. A direct load should finish the waiting load, even one whose activation is held back. A scene due to unload should not be built, and repeated background unloads should reach the other copies.

The three problems share one cause. A background request leaves an operation in pending_, and the functions that accept or carry out later requests do not look there for other operations on the same scene. The open list alone cannot tell a settled scene from one that is waiting to be built or waiting to be closed.

The direct load is the plainest case. Once loadScene has a build entry, it always pushes a fresh scene from makeScene onto open_ and builds it. loadSceneAsync has already put its own unbuilt scene in open_ at the moment of the request. If both are asked for the same name, open_ holds two scenes of that name, and the background one is still built later.

Take a background load begun in frame 10 and a direct load of the same name in frame 12, when the operation stands at 0.6. Today the direct load opens and builds a second scene, and the first one reaches 0.9 after frame 13 and is built in frame 14. With the new lines the direct load finds the waiting operation, builds its scene in frame 12, sets its progress to 1 and marks it done. One copy exists, and it keeps the place in open_ that the background request gave it.

I want the direct load to win even when allowSceneActivation is false. loadScene promises a scene that is built when it returns, so it cannot respect a hold and keep that promise. Opening a second copy just because the first is held would bring the original problem back. The holder of the operation sees it done, which is a visible consequence and belongs in the request.

Returning the unbuilt scene from loadScene would be less work, but it would be wrong, because a caller may look for nodes in it straight away. Closing the waiting scene and opening a new one would give a single copy too. It would also write an unload to the trace and move the scene to the end of the list for no benefit. Finishing the existing load is the smallest result that matches what both callers asked for.

The second case is a background unload of a scene that has not been built. Suppose the load begins in frame 10 and stands at 0.9 after frame 13, and the unload is requested later in frame 13. In frame 14 the loop over pending_ reaches the load first, because it was queued first, and builds the scene. It then reaches the unload and closes the scene. Every component wakes for nothing, and any side effect of waking has already happened.

With the new check, the load in frame 14 sees an unfinished unload for its scene and does not build. The loop goes on to the unload, which closes the scene, and close() marks the load done with progress 1 as it does for any operation still pointing at a closed scene. Whoever polls either operation therefore gets an answer in the same frame as before.

I considered handling all unloads before all loads in processFrame. That would also avoid the wasted build, but it would change the order in which unrelated scenes close and open within a frame, and the trace records that order. Asking only about the scene that is about to be built leaves the other operations where they are. It also covers an unload that an earlier build requests during the same frame. That unload is not due until the next frame, and the load simply waits for it.

The third case concerns build indices. unloadSceneAsync takes whatever sceneByBuildIndex returns and does not notice that this scene may already have an unload waiting. With two open copies of index 3, two calls in one frame both aim at the same scene, so the other copy survives. The direct form, which the header implements through the same lookup, closes one copy per call, because the first copy has left the list before the second call looks.

The new lines keep the first match as the default, and they search further only when that match is already leaving. If every copy is leaving, the call still returns an operation on the first match, so repeating a request for a scene with one open copy behaves as it does now. An index with no open scene still returns null. The game's SceneLoader calls unloadSceneAsync for an index and keeps the operation when it is not null, and that use continues to work.

The direct load needs the same question answered. If the waiting scene already has an unload pending, taking it over would return a scene that disappears in a later frame. In that case loadScene ignores it and opens a new copy, so the caller gets a scene that nobody has asked to close. When several background loads of one name are waiting, it takes the earliest in pending_ that is not leaving.

Re-entrancy needs care, because a builder or a component it wakes can call loadScene with the name being built. If the operation still pointed at its scene at that point, the nested call would take it over and build the same scene twice. So the operation's scene_ is set to null before build, both in loadScene and in processFrame, and the search skips operations without a scene. One small effect follows: if a handler closes the scene during its own build, close() no longer finishes that load, and the code after build does so when it returns.

The question of whether a scene is leaving appears in three functions as the same small lambda. A member function would be tidier, but it needs a declaration in the header, and a free function cannot read the private fields of AsyncOperation. I accept the repetition and keep the wording identical, so that the three can be merged when the header is next touched. The comments at the top, in loadSceneAsync and in close() also need to describe the new relationship between operations.

A test should cover each case through a builder that counts its calls. For the direct load, I would check one open scene, one build, a finished operation and a loaded scene, once with activation held back. For the late unload, I would request it at 0.9 and expect no builds and both operations done after the next frame. For copies, two background unloads of one index should leave neither open, while a repeated request with a single copy should still return an operation. A load from inside a builder of its own name, guarded to happen once, would pin down the re-entrant case.

@@ -2,9 +2,11 @@
  * Holds the list of scenes that can be built and owns the open ones, loading and unloading them at
  * once or over several frames. A direct load makes the scene, runs its builder and has the World
  * activate it within one call. A background load puts an unloaded scene in the open list and
- * leaves an operation in pending_, which processFrame moves on frame by frame. Direct and
- * background unloads both end in close(), which finishes the operations on that scene and keeps
- * the Scene object until the next processFrame.
+ * leaves an operation in pending_, which processFrame moves on frame by frame. A direct load of a
+ * scene that still waits there builds the waiting scene instead of opening a second copy. Direct
+ * and background unloads both end in close(), which finishes the operations on that scene and
+ * keeps the Scene object until the next processFrame. A scene with a background unload pending
+ * counts as leaving: it is not built any more, and further requests pass over it for another copy.
  */
 #include "engine/core/SceneManager.h"
 
@@ -95,11 +97,38 @@
     PlatformLog::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
     return nullptr;
   }
+  // Whether a background unload is already waiting for the scene.
+  const auto leaving = [&](const Scene* s) {
+    return std::any_of(pending_.begin(), pending_.end(), [&](auto& op) {
+      return op->kind_ == AsyncOperation::Kind::Unload && !op->done_ && op->scene_ == s;
+    });
+  };
+  // The earliest background load of this scene that is still to be built. One whose scene is
+  // leaving is no use: the caller would be handed a scene that closes in a later frame.
+  std::shared_ptr<AsyncOperation> waiting;
+  for (const auto& op : pending_) {
+    if (op->kind_ != AsyncOperation::Kind::Load || op->done_ || !op->scene_) continue;
+    if (op->scene_->name_ != entry->name || leaving(op->scene_)) continue;
+    waiting = op;
+    break;
+  }
   // The scene is opened before it is built, so handlers that run during the build can find it, or
-  // close it, through the open list.
-  open_.push_back(makeScene(*entry));
-  Scene* scene = open_.back().get();
+  // close it, through the open list. A waiting scene is in that list already and keeps its place.
+  Scene* scene = nullptr;
+  if (waiting) {
+    scene = waiting->scene_;
+    // Let go of before the build, so that a nested load of the same name does not build it again.
+    waiting->scene_ = nullptr;
+  } else {
+    open_.push_back(makeScene(*entry));
+    scene = open_.back().get();
+  }
   build(*scene, *entry);
+  // Done even if activation was held back: the direct load has activated the scene.
+  if (waiting) {
+    waiting->progress_ = 1;
+    waiting->done_ = true;
+  }
   // A component woken by the build may have closed the scene again.
   return isOpen(scene) ? scene : nullptr;
 }
@@ -123,7 +152,7 @@
     return nullptr;
   }
   // Listed as open from now on but with loaded_ false, so World::find passes over it until the
-  // build.
+  // build. That is done by processFrame, or by a direct load of the same name if one comes first.
   open_.push_back(makeScene(*entry));
   auto op = std::make_shared<AsyncOperation>();
   op->kind_ = AsyncOperation::Kind::Load;
@@ -140,8 +169,23 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(int buildIndex) {
+  // Whether a background unload is already waiting for the scene.
+  const auto leaving = [&](const Scene* s) {
+    return std::any_of(pending_.begin(), pending_.end(), [&](auto& op) {
+      return op->kind_ == AsyncOperation::Kind::Unload && !op->done_ && op->scene_ == s;
+    });
+  };
   Scene* scene = sceneByBuildIndex(buildIndex);
   if (!scene) return nullptr;
+  // A scene can be open more than once. As with direct unloads, each call takes another copy; when
+  // every copy is leaving already, the new operation joins the one on the first.
+  if (leaving(scene)) {
+    for (const auto& s : open_)
+      if (s->buildIndex_ == buildIndex && !leaving(s.get())) {
+        scene = s.get();
+        break;
+      }
+  }
   auto op = std::make_shared<AsyncOperation>();
   op->kind_ = AsyncOperation::Kind::Unload;
   op->scene_ = scene;
@@ -156,7 +200,8 @@
   std::string name = scene->name_;
   int index = scene->buildIndex_;
   world_.closeScene(*scene);
-  // Operations still pointing at the scene finish as done.
+  // Operations still pointing at the scene finish as done, a load that was never built included.
+  // A load whose build is running has let go of the scene and is finished when the build returns.
   for (auto& op : pending_)
     if (op->scene_ == scene) {
       op->done_ = true;
@@ -181,6 +226,12 @@
   if (pending_.empty()) return;
   // Each operation moves at most one step per frame, and only in a frame after it started.
   const std::int64_t frame = world_.time().frameCount;
+  // Whether a background unload is already waiting for the scene.
+  const auto leaving = [&](const Scene* s) {
+    return std::any_of(pending_.begin(), pending_.end(), [&](auto& op) {
+      return op->kind_ == AsyncOperation::Kind::Unload && !op->done_ && op->scene_ == s;
+    });
+  };
   // Builds and closes run handlers that may add operations or clear the list, so the loop goes by
   // index and holds its own shared pointer to the operation.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -199,8 +250,14 @@
       continue;
     }
     if (!op->allowSceneActivation) continue;
-    const BuildEntry* entry = findBuild(op->scene_->name_);
+    // Building a scene that is about to close would wake its components for nothing. The unload
+    // comes later in the list, and close() finishes this operation along with it.
+    if (leaving(op->scene_)) continue;
     Scene* scene = op->scene_;
+    const BuildEntry* entry = findBuild(scene->name_);
+    // Let go of before the build, so that a direct load of the same name from one of its handlers
+    // does not take this operation over and build the scene again.
+    op->scene_ = nullptr;
     build(*scene, *entry);
     op->progress_ = 1;
     op->done_ = true;
